A screen overlay canvas's sorting order is passed straight to the renderer as its overlay order. A canvas with a very high order, such as an "always on top" popup at 1'000'000 or more, therefore leaves the UI's band and can draw over the ads overlay or even the debug interface.

Screen canvases should always draw below the ads band, however high their sorting order is. They must keep their order among themselves, also when canvases with such orders come and go. Ordinary orders, and canvases seen through a camera, should reach the renderer as they do today.

SyncOverlays registers one overlay per slot, and the render order it hands to AddOverlay is `render::overlay_order::kUi + order`, where `order` is the canvas's sorting order. RenderSystem.h puts kUi at 0, kAds at 1'000'000 and kDebug at 2'000'000, and describes them as separate bands for the canvases, the ads stand-in and the debug interface. Nothing in the sum keeps a canvas inside its band, and SetSortingOrder accepts any int. A screen canvas at 1'000'000 ties with an overlay at kAds, and ties are drawn in the order the overlays were added. A canvas at 2'500'000 draws over an overlay at kDebug.

The obvious fix is to clamp the sum to kAds - 1, but that loses information. Two canvases at 2'000'000 and 3'000'000 would both land on 999'999, and then the one whose overlay was added last would be on top. That depends on when each canvas appeared, not on its sorting order. Rejecting large values in the Canvas setter would change what SortingOrder returns to callers, and hit testing probably relies on that value as well. The band is a matter of how slots map to overlays, so I want to solve it here.

I use a cap that depends on how many screen slots sort higher. A slot gets the smaller of kUi + order and kAds - 1 - higher, where higher is the number of screen slots with a greater sorting order. The top slot can reach at most 999'999, the next one at most 999'998, and so on. For two slots a < b, a's own order is at least one lower than b's, and a's cap is at least one lower too, so the smaller of the two values is strictly lower for a. No ties appear and the relative order survives. The `known` check already allows only one screen slot per sorting order, so the count needs no deduplication.

With canvases at 5 and 1'000'000, the present code registers 5 and 1'000'000, and the second one ties with kAds. With the new rule the first has one higher slot, so it gets min(5, 999'998) = 5, and the second gets 999'999. With canvases at 2'000'000 and 3'000'000, the present code registers those two numbers. The new rule gives 999'998 and 999'999, both below the ads and in the right order.

The catch is that a slot's render order now depends on the other slots. If the canvas at 3'000'000 goes away, the one at 2'000'000 should move from 999'998 to 999'999, and when a higher canvas arrives it has to move down again. The keeping loop matches slots by sorting order and camera only, so it would keep an overlay at a stale order, and a newly added canvas could then tie with it. A slot may therefore be kept only if its render order is the same under the old set and the new set. Otherwise its overlay is removed, and because it stays in `want`, it is added again at the right order.

Slot has no field for the render order it was given, but none is needed. m_slots is exactly the set the current overlays were registered for, so the old value can be computed from it. The wanted orders have to be collected before the loop starts, because the loop erases matched entries from `want`.

Slots bound to a camera keep the plain sum. Their overlays are drawn inside that camera's own pass, so they do not compete with the screen bands, and they are not counted among the higher slots either. The draw callback still has to receive the sorting order and not the render order, since DrawSlot picks its canvases by comparing SortingOrder with it.

A test should draw a canvas at 1'000'000 together with an overlay at kAds and expect the ads overlay on top, whichever was added first. Another should use two canvases above the band, created in both orders, then remove and restore the higher one, and check which is on top each time. Ordinary orders should give the same picture as before. It still has to be checked that no existing canvas relies on an order of 1'000'000 or more to cover the ads.

@@ -271,6 +271,32 @@
   }
 }
 
+namespace {
+// The sorting orders of the slots drawn on the screen itself, not through a camera; no
+// two of them are the same.
+template <typename Slots>
+std::vector<int> ScreenOrders(const Slots& slots) {
+  std::vector<int> orders;
+  for (const auto& s : slots) {
+    if (!s.bound) orders.push_back(s.order);
+  }
+  return orders;
+}
+
+// The render order of a slot's overlay: its sorting order in the UI band. Screen slots
+// stay below the ads band however high they sort: each is held one below the next higher
+// one, so they keep their order among themselves. A camera's overlays are drawn in its
+// own pass, where there are no bands to keep out of.
+template <typename Slot>
+int OverlayOrder(const Slot& slot, const std::vector<int>& screenOrders) {
+  const int wanted = render::overlay_order::kUi + slot.order;
+  if (slot.bound) return wanted;
+  const auto higher = std::count_if(screenOrders.begin(), screenOrders.end(),
+                                    [&](int order) { return order > slot.order; });
+  return std::min(wanted, render::overlay_order::kAds - 1 - int(higher));
+}
+}  // namespace
+
 void UiSystem::SyncOverlays() {
   auto* render = render::RenderSystem::Find();
   if (!render) render = &render::RenderSystem::Get();
@@ -297,13 +323,19 @@
     });
     if (!known) want.push_back(Slot{cam, cam != nullptr, c->SortingOrder(), 0});
   }
-  // Keep the slots still wanted, drop the rest, add the new ones.
+  // The render orders depend on the whole set of slots: the one the overlays were added
+  // for and the one wanted now (taken here, as matched slots leave `want` below).
+  const std::vector<int> ordersBefore = ScreenOrders(m_slots);
+  const std::vector<int> ordersNow = ScreenOrders(want);
+  // Keep the slots still wanted at the same render order, drop the rest, add the new ones.
   std::vector<Slot> keep;
   for (auto& s : m_slots) {
     auto it = std::find_if(want.begin(), want.end(), [&](const Slot& w) {
       return w.order == s.order && w.bound == s.bound && w.camera == s.camera && s.camera.Get() == w.camera.Get();
     });
-    if (it != want.end() && (!s.bound || s.camera)) {
+    // A slot that moved within the band stays in `want` and is added again at its new place.
+    const bool samePlace = OverlayOrder(s, ordersBefore) == OverlayOrder(s, ordersNow);
+    if (it != want.end() && (!s.bound || s.camera) && samePlace) {
       keep.push_back(s);
       want.erase(it);
     } else {
@@ -313,7 +345,8 @@
   for (auto& w : want) {
     render::Camera* cam = w.camera.Get();
     int order = w.order;
-    w.id = render->AddOverlay(render::overlay_order::kUi + order,
+    // The draw finds its units by sorting order, whatever render order the overlay has.
+    w.id = render->AddOverlay(OverlayOrder(w, ordersNow),
                               [this, alive = m_alive, cam = w.camera, order](render::Painter& p) {
                                 if (!*alive) return;
                                 m_scratch.Clear();
